`RunAll` carries out every step of `--all` in one long body: making the `--output` file, handing the profile to the workers, building their command lines and judging a worker that ended abnormally. The details of each step hide the order of the run. The descriptor of the handed profile is also closed by hand at two points, so an exception between them leaves it open.

Make these four steps readable on their own, and release the profile's descriptor however `RunAll` is left. Messages, exit statuses, result lines and the workers' arguments must stay exactly as they are.

`RunAll` is the parent's side of `--all`, and what it does is simple to state: make the output file if one is asked for, hand the profile on, start one worker per logger, say each worker's lines as it ends, and close up. The body does not read like that today. Between those steps sit `open` flags, a `memfd_create` followed by an `fcntl`, a search through `argv`, and the wording of two failures. I want the body to show the sequence and each detail to live under a name of its own.

One part of this is more than a matter of reading. `handedProfile` is a plain `int`. It is closed in the branch that reports that the profile could not be handed to the workers, and again after `relay.Finish()`. Between those two points the code builds vectors of strings, probably starts a thread for the relay, and runs the workers. Any of these can throw, and the descriptor then stays open. The process most likely ends soon after such an exception, so the harm is small, but the ownership is wrong, and a future early return would have to remember the `close` as well.

The natural answer is a small owner for that descriptor. `HandedProfile` starts with -1, `Hold` makes the file in memory and writes the profile into it, and the destructor closes whatever is held. `RunAll` then needs only one condition for the failure, with the same message and the same `CLI_USAGE`. When no profile is given, `Hold` is not called and `Descriptor()` gives -1, which is the value `RunWorkers` receives in that case today.

The move to a descriptor of at least 10 has to survive intact. The comment there explains it: a worker is given its descriptors at fixed low numbers, and the profile's descriptor must not be one of those before it is moved to its own. I keep the `F_DUPFD_CLOEXEC` call with 10 and carry its comment along. The first descriptor, `made`, is still closed at once whether or not the duplication succeeds.

There is a small difference in when the descriptor is closed. Today that happens right after `relay.Finish()`; with the owner it happens when `RunAll` returns, so after the stop announcement and after `CloseOutput`. By then `RunWorkers` has returned, which it does only once every worker has ended, so nobody reads the profile any more. I see no way for a user to notice the later close, and I prefer it to an explicit release that would bring back a step to remember.

The output file becomes `OpenResultFile`. It has to put an `FdOutput` into the `std::optional` that `RunAll` already holds, because that type cannot be copied, and `RunAll` still needs the object at the end for `CloseOutput`. Passing the optional in and returning a `bool` therefore fits better than returning the stream buffer. `errno` is still copied before anything is written to `c.err`, since writing a message can change it.

For the command lines I considered moving only the inner loop, but the search for `profileAt` belongs with it. That index has no other use, and its rule, that the last word equal to `o.profile` is the profile, makes sense only beside the replacement it controls. `WorkerArguments` therefore takes `argc`, `argv`, the options, the profile and whether progress is relayed, and returns the complete list for each path.

Of the first three words, `--worker`, `--device` and the path, only the path differs from worker to worker. Everything after them is the same for each logger, yet the present loop goes through `argv` again for every path. In the new function I build that common tail once, in `shared`, and append it to each worker's first three words. The order of the words does not change, which matters because a test may well compare whole argument lists.

Take the words `apply --log p.json p.json --all` after the program name, a logger at `/dev/hidraw3`, and no relayed progress. `p.json` stands at positions 3 and 4, so `profileAt` ends as 4 and the log's name is left alone. The present lines give `--worker --device /dev/hidraw3 apply --log p.json`, then `/dev/fd/` with the number `WORKER_PROFILE_FD`, then `--profile-name` with the profile's source, and `--worker-parent` with the process ID. The new function gives the same words in the same order, with `--all` left out in both.

A run without a profile behaves alike too. The search leaves `profileAt` at -1, no word is replaced, and `--profile-name` is not appended. The test `profileAt > 0` also guards the access to `profile->source`, because the index can be set only when `profile` holds a value. I keep both conditions as they are, because the second is safe only through the first.

The last step is the verdict on a worker that ended by a signal or never started. At present `why` is filled by two consecutive `if` statements, and the one for `startError` comes second, so it overwrites the text for a signal should both be set. `WorkerFailure` returns early, so it has to test `startError` first to keep that precedence. With `signal` 9 and `startError` 0, both forms give "failed: the worker ended by signal 9". With both fields 0, both give an empty string, and the worker's own status stands.

I leave the rest of the `ended` lambda where it is. It takes the relay's lock, writes to `lines` and updates `status`, all of which are locals of `RunAll`, so moving it out would need a long parameter list for little gain. The same goes for the relay's own calls, which are already single lines. Turning the whole of `--all` into a class would go further than the problem asks and would spread a linear sequence over members.

The new functions and the class go into the unnamed namespace, since nothing outside this source file needs them. The signature of `RunAll` is untouched, so the command line's entry point, which passes the guard's descriptor, the options and the profile, keeps compiling and gets the same results. The comment above the output file stays true where it stands, because the file is still made before any logger is read and an existing one still makes the call fail.

Since behaviour must not change, the existing tests of `--all` are the main safeguard. The cases I would make sure are pinned are the argument list when the log and the profile share a name, an `--output` file that already exists, which must give `CLI_USAGE` with its explanation, and a worker program that cannot be started, which must give `CLI_LOGGER_FAILED` with the "could not be started" text. A check that the number of open descriptors is the same before and after a run with a profile would cover the new owner.

@@ -52,6 +52,78 @@
     }
 }
 
+// Makes the new file `name` for the lines of show --all. False when it
+// cannot be made, or is there already; the reason is then said.
+bool OpenResultFile(CliContext& c, const std::string& name, std::optional<FdOutput>& file) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ToolSays(c.err) << name << ": " << std::strerror(error)
+                        << (error == EEXIST ? "; show --all writes a new file, one JSON line per logger" : "") << '\n';
+        return false;
+    }
+    file.emplace(fd, nullptr, name);
+    return true;
+}
+
+// The file in memory in which --all hands its profile to every worker; it is
+// let go of with this object.
+class HandedProfile {
+public:
+    HandedProfile() = default;
+    ~HandedProfile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HandedProfile(const HandedProfile&) = delete;
+    HandedProfile& operator=(const HandedProfile&) = delete;
+
+    // Called once at most; false when the file could not be made or written.
+    bool Hold(const Profile& profile) {
+        // Above the descriptors a worker is given, so that none of them is
+        // this one before it is moved to its own.
+        const int made = memfd_create("profile", MFD_CLOEXEC);
+        fd_ = made < 0 ? -1 : fcntl(made, F_DUPFD_CLOEXEC, 10);
+        if (made >= 0) close(made);
+        const std::string text = ProfileToJson(profile);
+        return fd_ >= 0 && write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // -1 while no profile is held.
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The arguments of --all's workers, one list for each of `paths`: this run's
+// own, narrowed to that logger. `relayed`: the workers tell their progress.
+std::vector<std::vector<std::string>> WorkerArguments(const std::vector<std::string>& paths, int argc,
+                                                      const char* const* argv, const CliOptions& o,
+                                                      const std::optional<Profile>& profile, bool relayed) {
+    // The profile is the last word that names it (an option's value before
+    // it may be the same word).
+    int profileAt = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (profile && argv[i] == o.profile) profileAt = i;
+    }
+    std::vector<std::string> shared;  // what every worker is given alike
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all") continue;
+        shared.push_back(i == profileAt ? "/dev/fd/" + std::to_string(WORKER_PROFILE_FD) : arg);
+    }
+    if (profileAt > 0) shared.insert(shared.end(), {"--profile-name", profile->source});
+    if (relayed) shared.push_back("--worker-progress");
+    shared.insert(shared.end(), {"--worker-parent", std::to_string(getpid())});
+
+    std::vector<std::vector<std::string>> argvs;
+    for (const std::string& path : paths) {
+        std::vector<std::string> args = {"--worker", "--device", path};
+        args.insert(args.end(), shared.begin(), shared.end());
+        argvs.push_back(std::move(args));
+    }
+    return argvs;
+}
+
 // A line of the worker of the logger at `path`, named by that logger; where
 // the worker named it too ("datalogger-cli: <path>: ..."), not twice.
 std::string WorkerLine(const std::string& path, std::string line) {
@@ -63,6 +135,17 @@
         line.erase(tool.size(), named.size());
     }
     return named + line;
+}
+
+// Why a worker that never started, or was ended by a signal, failed its
+// logger; empty for one that ended by itself, whose status says how it went.
+std::string WorkerFailure(const WorkerResult& result) {
+    if (result.startError != 0) {
+        return NotLoadedResult(std::string("its worker process could not be started (") +
+                               std::strerror(result.startError) + ")");
+    }
+    if (result.signal != 0) return "failed: the worker ended by signal " + std::to_string(result.signal);
+    return {};
 }
 
 }  // namespace
@@ -442,59 +525,23 @@
     // show --all --output: every logger's line into one new file, made
     // before any logger is read; one already there is not overwritten.
     std::optional<FdOutput> file;
-    if (!o.output.empty()) {
-        const int fd = open(o.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            ToolSays(c.err) << o.output << ": " << std::strerror(error)
-                  << (error == EEXIST ? "; show --all writes a new file, one JSON line per logger" : "") << '\n';
-            return CLI_USAGE;
-        }
-        file.emplace(fd, nullptr, o.output);
-    }
+    if (!o.output.empty() && !OpenResultFile(c, o.output, file)) return CLI_USAGE;
     std::ostream fileLines(file ? &*file : nullptr);
     std::ostream& lines = file ? fileLines : c.out;
     // The profile is read once, here, and handed to every worker in a file
     // that lives only in memory: standard input or a pipe can be read only
     // once, a file may change meanwhile, and nothing is left behind however
     // the run ends. The worker names it in its messages as the user did.
-    int handedProfile = -1;
-    if (profile) {
-        // Above the descriptors a worker is given, so that none of them is
-        // this one before it is moved to its own.
-        const int made = memfd_create("profile", MFD_CLOEXEC);
-        handedProfile = made < 0 ? -1 : fcntl(made, F_DUPFD_CLOEXEC, 10);
-        if (made >= 0) close(made);
-        const std::string text = ProfileToJson(*profile);
-        if (handedProfile < 0 || write(handedProfile, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            ToolSays(c.err) << "the profile could not be handed to the workers\n";
-            if (handedProfile >= 0) close(handedProfile);
-            return CLI_USAGE;
-        }
-    }
-    // The profile is the last word that names it (an option's value before
-    // it may be the same word).
-    int profileAt = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (profile && argv[i] == o.profile) profileAt = i;
+    HandedProfile handedProfile;
+    if (profile && !handedProfile.Hold(*profile)) {
+        ToolSays(c.err) << "the profile could not be handed to the workers\n";
+        return CLI_USAGE;
     }
     // On a terminal each upgrade's progress is shown as it goes, not with
     // the worker's other lines when it has ended.
     ProgressRelay relay(c.err, paths);
     const bool relayed = c.terminal && !o.quiet && relay.Open();
-    std::vector<std::vector<std::string>> argvs;
-    for (const std::string& path : paths) {
-        std::vector<std::string> args = {"--worker", "--device", path};
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--all") continue;
-            args.push_back(i == profileAt ? "/dev/fd/" + std::to_string(WORKER_PROFILE_FD) : arg);
-        }
-        if (profileAt > 0) args.insert(args.end(), {"--profile-name", profile->source});
-        if (relayed) args.push_back("--worker-progress");
-        args.insert(args.end(), {"--worker-parent", std::to_string(getpid())});
-        argvs.push_back(std::move(args));
-    }
+    const std::vector<std::vector<std::string>> argvs = WorkerArguments(paths, argc, argv, o, profile, relayed);
     // Each logger's lines as its worker ends, while the others still work.
     CliStatus status = CLI_OK;
     const auto ended = [&](size_t i, const WorkerResult& result) {
@@ -508,12 +555,7 @@
         CliStatus one = static_cast<CliStatus>(result.status);
         // Its logger may be half-written, or was never tried: a failure,
         // whatever the shell would make of the signal or the start.
-        std::string why;
-        if (result.signal != 0) why = "failed: the worker ended by signal " + std::to_string(result.signal);
-        if (result.startError != 0) {
-            why = NotLoadedResult(std::string("its worker process could not be started (") +
-                                  std::strerror(result.startError) + ")");
-        }
+        const std::string why = WorkerFailure(result);
         if (!why.empty()) {
             one = CLI_LOGGER_FAILED;
             c.err << paths[i] << ": " << TOOL_PREFIX << why << '\n' << std::flush;
@@ -529,9 +571,8 @@
     };
     if (relayed) relay.Start();
     RunWorkers(c.workerProgram.empty() ? OwnProgram() : c.workerProgram, argvs, c.stop, ended, guard,
-               relayed ? relay.WriteEnds() : std::vector<int>(), handedProfile);
+               relayed ? relay.WriteEnds() : std::vector<int>(), handedProfile.Descriptor());
     relay.Finish();
-    if (handedProfile >= 0) close(handedProfile);
     if (c.stop) c.stop->Announce(c.err);
     return file ? CloseOutput(*file, c.err, status) : status;
 }
